The autosave tests leave gaps in what they prove about a player's fills. A failed save is only followed through to its retry when another fill comes next, although the game also promises a retry after a wait, on leaving the screen and on a pause. No test colours further in a reopened picture, and after a second fill only the document is checked, never the image. The colour of a filled vector shape in the saved picture is unchecked as well. Please cover these cases, so that a lost fill shows up as a test failure.

The autosave tests exist to show that a fill reaches the disk, and a save has two results there: the JSON document with its `List_HistoricalColoring`, and the half-size picture. Most present checks look at only one of the two. After the first fill in the "autosaved" picture both are read, but after the second fill, after the retried save of "unsaveable" and after the finishing fill, the test only searches the document text, for `[1,2]` and in the last case also for the progress of `100%`. A save that wrote the right list beside a stale image would pass there.

The "unsaveable" test shows this concretely. Suppose the retry writes a document with `[1,2]`, but the image still shows region 2 white. Under the present lines the search finds the list, the message disappears and the test passes, because the image is never opened. With the new check, the box from 201 to 228 across and 51 to 78 up is compared with red, and `boxDiffers` returns a string beginning with "(201, 51) is", so the test fails and names the pixel.

The second gap is the retry itself. `GamePanel.h` says that a failed save is tried again after `SaveRetrySeconds`, which is 5.0, or at the next fill, leave or pause. The existing test removes the obstacle and immediately taps region 2, so it only exercises the fill. If the timed retry broke, or if leaving forgot the failed save, nothing here would notice, and a player who stops colouring after a failure would lose that fill.

The third gap is a picture that is continued on a second visit. The existing reopening test deliberately makes no fill, because it shows that nothing is rewritten. The opposite case matters at least as much: region 1 is restored from the record, region 2 is filled, and the new save must hold both. If the list started afresh, the document would say `[2]` and the earlier fill would be gone after the next opening.

I prefer to describe the expected result once and reuse it, since the same three-region picture already appears in two tests with the same numbers. `threeRegions` builds it, and `expectThreeRegionsSaved` takes the list of fills and checks the document and the image against that list. Regions in the list must have their colour and the others must be white, so the absence of the grey highlight is checked each time and not just after the first save.

The document check becomes `holdsFills`. It still searches the text for the exact key and list, so no existing check gets weaker. In addition it parses the document with `HistoricalObject::FromJson` and compares the parsed list with the expected one. For the fills 1 and 2 it builds `1,2`, looks for `"List_HistoricalColoring":[1,2]` and then requires the parsed vector to hold 1 and 2 in that order. Parsing alone would be a poor replacement, because it would no longer pin the key as it is written to disk.

It returns a `testing::AssertionResult` and not a bool, so a failure prints the expected list and the whole document. The present checks get the document into the message by repeating `<< document(...)` at every call, which is easy to forget. `savedRecord` does the parsing and reports a parse error by itself; the reopening test uses it too, in place of its own parsing lines.

The image boxes keep their present limits. Region 1 is 50 pixels wide from 100, so at half size it covers 50 to 74, and the box reads 51 to 73 to stay clear of blended edges. Region 2 covers 200 to 229 and is read from 201 to 228. These numbers and their explanation move into the shared check. The width of 512 is asserted before the boxes are read, because they mean nothing at another size.

For the three remaining retry chances I want each test to start from the same state: region 1 filled, the save failed, the player told, and the folder usable again. `openWithFailedSave` produces that state and returns null if the screen does not get there, so the caller stops with an `ASSERT_TRUE`. Putting all the chances into one long test would be shorter, but after the first successful retry there would be no failed save left for the next chance to pick up.

The timed retry needs no action at all, so that test just steps the app. It allows `SaveRetrySeconds` plus 30 seconds, which means 35 with the present constant. The fixture bounds its waits by time because a loaded machine writes slowly, and a limit close to 5 seconds would make the test unreliable. I do not assert that the retry waits at least 5 seconds, since a lower bound on real time says little about lost fills.

For leaving, `stepUntilLeft` waits until the panel is no longer on top, and both files must then be there. For the pause, I switch `AutoSaveEnabled` off once the failure has happened, because the existing pause test already relies on a pause saving with that flag off. The switch probably stops the timed retry as well, but the test does not depend on that, since the pause comes straight after the failure. The flag is static, so it has to be put back after each test; the fixture's `TearDown` should already do this, because the existing pause test changes it too.

The continued picture is built a second time for the second visit. The reopening test reuses its picture object and clears the mark on region 1 by hand. With a new object, the only source for region 1's mark is the record read from disk, so the assertion that region 1 is coloured and region 2 is not shows that the record was applied. Region 3 stays unfilled, which keeps the second fill from finishing the picture and starting the completion sequence.

The vector case needs only a small addition. The pause test checks that the second shape, which is grey on screen, is saved white, but it does not look at the first shape, which the player filled. A saved picture with no fill at all would pass that check. The first shape lies at x 100 to 200 in the same rows, which is about 50 to 100 across at half size, so a box from 55 to 94 in the same rows must be red.

The obstacle for the failed save also gets one home. It is a plain file with the name of the folder above the JSON folder, and `blockDataFolder` and `unblockDataFolder` create and remove it. The existing failure test keeps its own steps around these, because it also checks that the message is hidden at first, shows localised text and goes away. The opening comment of the tests lists what they cover, so it has to mention the continued picture and the four retry chances as well.

@@ -1,7 +1,8 @@
 // Saving as the player colours: a fill is saved shortly after, without anything changing on
 // screen; going to the background saves at once; the saved image holds the colours only;
-// a picture reopened and left without a fill is not written again; a failed save is told
-// to the player and tried again.
+// a picture reopened and left without a fill is not written again, and one coloured further
+// keeps its earlier fills; a failed save is told to the player and tried again at the next
+// fill, after a while, on leaving and on a pause.
 #include "game_fixture.h"
 
 #include "model/TextureInfoReader.h"
@@ -41,6 +42,65 @@
         std::ifstream in(HistoricalManager::JsonFilePath(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    static std::shared_ptr<Tintora1::HistoricalObject> savedRecord(const std::string& name) {
+        auto record = std::make_shared<Tintora1::HistoricalObject>();
+        std::string error;
+        if (Tintora1::HistoricalObject::FromJson(document(name), *record, error))
+            return record;
+        ADD_FAILURE() << error << " in the document of " << name;
+        return nullptr;
+    }
+    static ::testing::AssertionResult holdsFills(const std::string& name, const std::vector<int32_t>& fills) {
+        // Both the text and the record read back from it must list exactly these fills, in the
+        // order they were made.
+        std::string list;
+        for (const int32_t id : fills)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        const std::string text = document(name);
+        if (text.find("\"List_HistoricalColoring\":[" + list + "]") == std::string::npos)
+            return ::testing::AssertionFailure() << "[" << list << "] is not listed in: " << text;
+        const auto record = savedRecord(name);
+        if (!record || record->List_HistoricalColoring != fills)
+            return ::testing::AssertionFailure() << "read back, the fills are not [" << list << "]: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    static RasterPicture threeRegions(const std::string& name) {
+        // Regions 1 and 2 share the first colour. Region 3 is there to stay unfilled, so that
+        // filling the other two does not finish the picture and start the completion sequence.
+        RasterPicture pic(name);
+        pic.region(1, 1, red, 100, 100, 50, 50);
+        pic.region(2, 1, red, 400, 100, 60, 60);
+        pic.region(3, 2, blue, 700, 700, 60, 60);
+        return pic;
+    }
+    // Checks the document and the image of a threeRegions() picture against the fills made.
+    static void expectThreeRegionsSaved(const std::string& name, const std::vector<int32_t>& fills);
+
+    static stdfs::path dataFolder() {
+        return stdfs::path(HistoricalManager::JsonFolder()).parent_path();
+    }
+    static void blockDataFolder() {
+        // A plain file now has the name of the folder that should contain the JSON folder, so no
+        // document can be created below it. The temporary stream closes at the end of the
+        // statement, which leaves the file complete before a panel opens.
+        stdfs::create_directories(dataFolder().parent_path());
+        std::ofstream(dataFolder()) << "in the way";
+    }
+    static void unblockDataFolder() { stdfs::remove(dataFolder()); }
+    GamePanel* openWithFailedSave(const std::string& name) {
+        // Leaves region 1 filled but unsaved, the player told, and the folder free again, so that
+        // the next try can succeed. Null when the screen did not get there.
+        blockDataFolder();
+        GamePanel* panel = open(threeRegions(name).info);
+        if (!panel || !panel->IsBoardReady())
+            return nullptr;
+        plat::GameObject* message = panel->gamePanelCanvas_GamePanel->findChild("img_SaveMessageBg");
+        tapBoard(*panel, 120, 120);
+        if (!message || !stepFor([&] { return message->activeSelf(); }))
+            return nullptr;
+        unblockDataFolder();
+        return panel->HasUnsavedProgress() && !saved(name) ? panel : nullptr;
+    }
     static bool settled(const GamePanel& panel) {
         // Both halves are needed: the unsaved flag already drops when a save is handed over, while
         // the ticket goes back to 0 only once that save is through.
@@ -60,12 +120,26 @@
     return {};
 }
 
+void AutoSaveTest::expectThreeRegionsSaved(const std::string& name, const std::vector<int32_t>& fills) {
+    EXPECT_TRUE(holdsFills(name, fills));
+    const std::shared_ptr<plat::Texture> image =
+        plat::Texture::loadPngFile(HistoricalManager::PictureFilePath(name));
+    ASSERT_TRUE(image) << name;
+    ASSERT_EQ(image->width(), 512) << name;
+    // A region that is not filled is white: no grey highlight, no number.
+    const auto want = [&](int32_t id, plat::Color32 fill) {
+        return std::find(fills.begin(), fills.end(), id) != fills.end() ? fill : white;
+    };
+    // The saved image is half the board's size, so region 1 at 100 to 149 lands on 50 to 74. The
+    // box reads 51 to 73, one pixel inside each edge, where halving has not blended in the
+    // surroundings.
+    EXPECT_EQ(boxDiffers(*image, 51, 51, 74, 74, want(1, red)), "") << "region 1 of " << name;
+    EXPECT_EQ(boxDiffers(*image, 201, 51, 229, 79, want(2, red)), "") << "region 2 of " << name;
+    EXPECT_EQ(boxDiffers(*image, 351, 351, 379, 379, want(3, blue)), "") << "region 3 of " << name;
+}
+
 TEST_F(AutoSaveTest, AFillIsSavedWhileColouringWithTheColoursOnlyAndNothingChangesOnScreen) {
-    RasterPicture pic("autosaved");
-    pic.region(1, 1, red, 100, 100, 50, 50);
-    pic.region(2, 1, red, 400, 100, 60, 60);
-    pic.region(3, 2, blue, 700, 700, 60, 60);
-    GamePanel* panel = open(pic.info);
+    GamePanel* panel = open(threeRegions("autosaved").info);
     ASSERT_TRUE(panel && panel->IsBoardReady());
     tapBoard(*panel, 120, 120);
     ASSERT_TRUE(part(*panel, 1).isColored);
@@ -82,19 +156,8 @@
     EXPECT_EQ(panel->coloringBoard->transform().anchoredPosition(), (plat::Vec2f{900, 900}));
     EXPECT_TRUE(panel->rawImg_Prompt->gameObject().activeSelf()) << "the highlight still shows";
     EXPECT_EQ(labels(*panel).size(), 2u) << "the numbers still show";
-    EXPECT_NE(document("autosaved").find("\"List_HistoricalColoring\":[1]"), std::string::npos)
-        << document("autosaved");
-
-    std::shared_ptr<plat::Texture> image =
-        plat::Texture::loadPngFile(HistoricalManager::PictureFilePath("autosaved"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 512);
-    // The saved image is half the board's size, so region 1 at 100 to 149 lands on 50 to 74. The
-    // box reads 51 to 73, one pixel inside each edge, where halving has not blended in the
-    // surroundings.
-    EXPECT_EQ(boxDiffers(*image, 51, 51, 74, 74, red), "") << "region 1 coloured, at scale 1";
-    EXPECT_EQ(boxDiffers(*image, 201, 51, 229, 79, white), "") << "region 2: no grey, no number";
-    EXPECT_EQ(boxDiffers(*image, 351, 351, 379, 379, white), "") << "region 3: no number";
+    // The image is at scale 1 whatever the zoom, with region 2 neither grey nor numbered.
+    expectThreeRegionsSaved("autosaved", {1});
 
     // A second fill is saved again: the document follows the record.
     panel->coloringBoard->transform().setLocalScale({1, 1});
@@ -104,8 +167,8 @@
     // saved() has been true since the first save, so only settled() can tell that the second one
     // is through.
     ASSERT_TRUE(stepFor([&] { return settled(*panel); }));
-    EXPECT_NE(document("autosaved").find("\"List_HistoricalColoring\":[1,2]"), std::string::npos)
-        << document("autosaved");
+    // The image follows too.
+    expectThreeRegionsSaved("autosaved", {1, 2});
 }
 
 TEST_F(AutoSaveTest, GoingToTheBackgroundSavesAtOnceAndComingBackDoesNot) {
@@ -134,6 +197,8 @@
     // The second shape covers x 400 to 500 and y 100 to 200, which is 823 to 923 counted upwards.
     // Halved, that is about 200 to 250 by 411 to 461, and the box stays a few pixels inside.
     EXPECT_EQ(boxDiffers(*image, 205, 416, 245, 456, white), "") << "the grey shape is saved white";
+    // The first shape lies in the same rows at x 100 to 200, halved about 50 to 100.
+    EXPECT_EQ(boxDiffers(*image, 55, 416, 95, 456, red), "") << "the filled shape is saved in its colour";
     // A vector shape carries its highlight in its own geometry colour. The picture holds it white,
     // so the grey must be back on the shape once the save is done.
     EXPECT_EQ(info->PartsList[1].Geom->color, plat::toColorF(GamePanel::PromptColor))
@@ -166,9 +231,9 @@
     const auto documentTime = stdfs::last_write_time(HistoricalManager::JsonFilePath("reopened"));
     const auto imageTime = stdfs::last_write_time(HistoricalManager::PictureFilePath("reopened"));
 
-    auto record = std::make_shared<Tintora1::HistoricalObject>();
-    std::string error;
-    ASSERT_TRUE(Tintora1::HistoricalObject::FromJson(before, *record, error)) << error;
+    ASSERT_TRUE(holdsFills("reopened", {1}));
+    const auto record = savedRecord("reopened");
+    ASSERT_TRUE(record);
     // The same picture object is opened twice and still has region 1 marked from the first visit.
     // Clearing the mark makes the check after reopening prove that the record restored it.
     pic.info->PartsList[0].isColored = false;
@@ -187,22 +252,33 @@
     EXPECT_EQ(stdfs::last_write_time(HistoricalManager::PictureFilePath("reopened")), imageTime);
 }
 
+TEST_F(AutoSaveTest, AFillInAReopenedPictureIsSavedWithTheEarlierOnes) {
+    GamePanel* panel = open(threeRegions("continued").info);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    tapBoard(*panel, 120, 120);
+    panel->GoBack();
+    ASSERT_TRUE(stepUntilLeft(panel));
+    ASSERT_TRUE(saved("continued"));
+    expectThreeRegionsSaved("continued", {1});
+
+    // The second visit gets a newly built picture, so region 1 can only be marked by the record.
+    const auto record = savedRecord("continued");
+    ASSERT_TRUE(record);
+    panel = open(threeRegions("continued").info, record);
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    ASSERT_TRUE(part(*panel, 1).isColored) << "the progress is restored";
+    ASSERT_FALSE(part(*panel, 2).isColored);
+    tapBoard(*panel, 430, 130);
+    ASSERT_TRUE(part(*panel, 2).isColored);
+    ASSERT_TRUE(stepFor([&] { return settled(*panel); }));
+    expectThreeRegionsSaved("continued", {1, 2});
+}
+
 // A full disk or a broken data folder, simulated by a file where the document folder should
 // be: the player is told, and the save is tried again at the next chance.
 TEST_F(AutoSaveTest, AFailedSaveIsToldToThePlayerAndTriedAgain) {
-    const stdfs::path jsonFolder = HistoricalManager::JsonFolder();
-    stdfs::create_directories(jsonFolder.parent_path().parent_path());
-    // A plain file now has the name of the folder that should contain the JSON folder, so no
-    // document can be created below it. The temporary stream closes at the end of the statement,
-    // which leaves the file complete before the panel opens.
-    std::ofstream(jsonFolder.parent_path()) << "in the way";
-    RasterPicture pic("unsaveable");
-    pic.region(1, 1, red, 100, 100, 50, 50);
-    pic.region(2, 1, red, 400, 100, 60, 60);
-    // This region is never filled, so the second tap below does not finish the picture and start
-    // the completion sequence.
-    pic.region(3, 2, blue, 700, 700, 60, 60);
-    GamePanel* panel = open(pic.info);
+    blockDataFolder();
+    GamePanel* panel = open(threeRegions("unsaveable").info);
     ASSERT_TRUE(panel && panel->IsBoardReady());
     plat::GameObject* message = panel->gamePanelCanvas_GamePanel->findChild("img_SaveMessageBg");
     ASSERT_TRUE(message);
@@ -217,13 +293,44 @@
     EXPECT_TRUE(panel->HasUnsavedProgress()) << "the fill is still to be saved";
 
     // With the obstacle gone the folders can be created, so the retry can succeed.
-    stdfs::remove(jsonFolder.parent_path());
+    unblockDataFolder();
     tapBoard(*panel, 430, 130); // the next fill is the next chance
     ASSERT_TRUE(stepFor([&] { return saved("unsaveable") && settled(*panel); }));
-    // Both fills are in the document, including the first, whose own save failed.
-    EXPECT_NE(document("unsaveable").find("\"List_HistoricalColoring\":[1,2]"), std::string::npos)
-        << document("unsaveable");
+    // Both fills are in the document and the image, including the first, whose own save failed.
+    expectThreeRegionsSaved("unsaveable", {1, 2});
     EXPECT_TRUE(stepFor([&] { return !message->activeSelf(); })) << "the message goes away";
+}
+
+// The chances that need no further fill. A player who stops colouring after the failure must not
+// lose what was filled before it.
+TEST_F(AutoSaveTest, AFailedSaveIsTriedAgainAfterAWhile) {
+    GamePanel* panel = openWithFailedSave("retried_by_itself");
+    ASSERT_TRUE(panel);
+    // Nothing is touched from here on. The usual generous bound comes on top of the wait.
+    ASSERT_TRUE(stepFor([&] { return saved("retried_by_itself") && settled(*panel); },
+                        GamePanel::SaveRetrySeconds + 30));
+    EXPECT_EQ(gc().uIManager->TopPanel(), panel) << "the screen stays";
+    expectThreeRegionsSaved("retried_by_itself", {1});
+}
+
+TEST_F(AutoSaveTest, AFailedSaveIsTriedAgainWhenTheScreenIsLeft) {
+    GamePanel* panel = openWithFailedSave("retried_on_leaving");
+    ASSERT_TRUE(panel);
+    panel->GoBack();
+    ASSERT_TRUE(stepUntilLeft(panel));
+    // Leaving waits for its save, so the files are there as soon as the screen has gone.
+    ASSERT_TRUE(saved("retried_on_leaving"));
+    expectThreeRegionsSaved("retried_on_leaving", {1});
+}
+
+TEST_F(AutoSaveTest, AFailedSaveIsTriedAgainOnAPause) {
+    GamePanel* panel = openWithFailedSave("retried_on_pause");
+    ASSERT_TRUE(panel);
+    // Switched off only now, because the failed save was itself one made while colouring.
+    GamePanel::AutoSaveEnabled = false;
+    app().engine().applicationPause(true);
+    ASSERT_TRUE(stepFor([&] { return saved("retried_on_pause") && settled(*panel); }));
+    expectThreeRegionsSaved("retried_on_pause", {1});
 }
 
 // The fill that finishes a picture is saved at once, while the completion sequence plays,
@@ -246,8 +353,7 @@
     // Checked straight after the save has settled: the panel still being on top shows that the
     // save did not wait for the screen to close.
     EXPECT_EQ(gc().uIManager->TopPanel(), panel) << "saved before the screen leaves";
-    EXPECT_NE(document("finishing").find("\"List_HistoricalColoring\":[1,2]"), std::string::npos)
-        << document("finishing");
+    EXPECT_TRUE(holdsFills("finishing", {1, 2}));
     EXPECT_NE(document("finishing").find("\"ColoringProgress\":\"100%\""), std::string::npos);
 }
 
